When nasm cannot build one of the test programs, or a directory for the scan tree cannot be made, the scan tests carry on without that file. The nasm failure is reported from inside the shared helper without saying which program was being built, and a failed mkdir is not reported at all. Later checks can then fail over a missing file and bury the cause. A test should stop at the setup step that failed and name the program nasm did not build. Please also cover failed builds, and the bytes the family programs are meant to hold, with tests.

Assemble returns void and checks nasm with ASSERT_EQ on built.exitCode. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves Assemble and nothing more. The comment above the helper admits as much. The calling test has no sign that anything went wrong and moves on to its next statement.

That matters because the files are the premise of these tests. In the leave-one-out test, D.COM is the file whose 5678h differs from the 1234h of the other three. In the scan test, the comment promises five regular files in the tree. If one of them is absent, whatever is checked afterwards is about a different set of files, and its failure says nothing useful about the tool.

The report itself is also weak. The failure is located at the single ASSERT_EQ line in the helper, whichever of the nine calls led there, and only built.err is streamed. All programs are assembled from the same family.asm, so an error in the source text reads alike for A.COM and D.COM. I want the failure at the line of the call, with the name of the program in it.

The two mkdir calls have the same gap in a worse form, because their results are dropped without any check. Suppose making tree fails. mkdir gives -1, nobody looks at it, and nasm is then asked to write tree/deep/cousin.com into a directory that does not exist. Today that records a complaint from nasm, then a second one for tree/other.com, and the test still goes on to write the remaining files. With the result asserted, the test ends at the first mkdir, showing -1 where 0 is expected.

For the helper I make the outcome a return value. Assemble gives an AssertionResult: success when nasm exits with 0, otherwise a failure whose message holds the exit code, the program's name and nasm's standard error. Each caller wraps the call in ASSERT_TRUE, which runs in the test body and therefore really ends the test. Since the enclosing namespace is corvelan::testing, the type has to be written with the leading colons, as ::testing::AssertionResult, or the lookup would find the wrong namespace.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test too, but it depends on everyone remembering the wrapper, and a bare call would compile silently and bring the problem back. With a return value I can mark the function [[nodiscard]], so a forgotten check draws a compiler warning. The failure is also reported once, at the call, instead of at a line in the helper. Checking HasFatalFailure after each group of calls has the same weakness as the wrapper and would let the rest of the group run first.

Take a concrete failing input: A.COM with no_such_label as its data word. The source then contains a mov from an undefined symbol, and nasm exits with a nonzero code, normally 1. Under the present lines, ASSERT_EQ records the mismatch inside the helper, and the test proceeds to assemble B.COM. Under the new lines, Assemble returns a failure that reads "nasm ended with 1 for A.COM: " followed by nasm's own text, and a caller's ASSERT_TRUE stops there.

A second way to fail is a good source with a bad destination, such as missing/A.COM where missing was never made. nasm creates no directories, as the helper's comment says, so it cannot open its output. This is exactly what a failed mkdir would lead to, so I want it covered next to the undefined label. In both cases the test should check that the result is false and that the message contains the program's name. For the label it should also check that the label appears, which shows that nasm's standard error is carried along. I avoid matching nasm's full wording, because that probably differs between versions.

An exit code of 0 still does not show that the programs hold the bytes the tests reason about. The helper's comment states that the message lies at offset 57 and that dx is loaded with 0139h whatever the tag's length, and the leave-one-out comment relies on 1234h being stored as 34 12. These claims are cheap to pin down, and a slip in the shared source would then show up as a fixture problem.

So a further test builds two programs with different data words and with tags of different lengths. With tag a, the size is 57 plus one tag byte plus the dollar sign, which is 59. With tag dddd it is 62. The first three bytes are B8 34 12 for 1234h and B8 78 56 for 5678h. The instruction that loads dx begins at offset 5, after three bytes for the first mov and two for the move to ds, and it must be BA 39 01 in both files. I assert the sizes first, so that substr is never asked to start beyond the end of a truncated file.

Successful runs of the existing tests should behave as before. The arguments of the Assemble calls are unchanged, nasm receives the same command line, and the tree gets the same directories with the same mode. Only the handling of a failure differs. The comment about a failed assertion leaving only the helper is no longer true, so it has to describe the result and what the caller does with it.

I leave the dir.write calls alone. TempDir::write returns void, so there is no result here to assert on, and whether it reports its own errors is a matter for the test library. The symlink call already asserts that its result is 0, and I follow that plain form for both mkdir calls, so the whole tree is set up in one style.

@@ -41,14 +41,17 @@
 
 // Rewrites the same source on each call and varies it only through the two defines. The message
 // lies behind 17 bytes of code and 40 of padding, at offset 57, so dx is loaded with 0139h
-// whatever the tag's length. Any directory in the name must exist already, as nasm makes none. A
-// failed assertion here leaves only this helper, and the test goes on.
-void Assemble(const TempDir& dir, const std::string& name, const std::string& data,
-              const std::string& tag) {
+// whatever the tag's length. Any directory in the name must exist already, as nasm makes none.
+// A failed build is returned, not asserted here: an assertion would leave only this helper, while
+// ASSERT_TRUE around the call ends the test that needs the file.
+[[nodiscard]] ::testing::AssertionResult Assemble(const TempDir& dir, const std::string& name,
+                                                  const std::string& data, const std::string& tag) {
   dir.write("family.asm", Source);
   const BinaryResult built = RunTool({"nasm", "-f", "bin", "-DDATA=" + data, "-DTAG='" + tag + "'",
                                       dir / "family.asm", "-o", dir / name});
-  ASSERT_EQ(built.exitCode, 0) << built.err;
+  if (built.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "nasm ended with " << built.exitCode << " for " << name << ": " << built.err;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -58,13 +61,13 @@
 TEST(ScanE2E, LeaveOneOutCountsTheFileEachRuleMisses) {
   ASSERT_TRUE(OnPath("nasm")) << "nasm is not installed";
   TempDir dir;
-  Assemble(dir, "A.COM", "1234h", "a");
-  Assemble(dir, "B.COM", "1234h", "bb");
-  Assemble(dir, "C.COM", "1234h", "ccc");
+  ASSERT_TRUE(Assemble(dir, "A.COM", "1234h", "a"));
+  ASSERT_TRUE(Assemble(dir, "B.COM", "1234h", "bb"));
+  ASSERT_TRUE(Assemble(dir, "C.COM", "1234h", "ccc"));
   // 1234h is stored as 34 12 and 5678h as 78 56. A rule made without A, B or C still compares D,
   // so these two bytes vary in it and the file left out matches. Made without D, it holds 34 12 as
   // fixed and misses D: 3 of 4.
-  Assemble(dir, "D.COM", "5678h", "d");
+  ASSERT_TRUE(Assemble(dir, "D.COM", "5678h", "d"));
 
   // The rules made without each file share a ruleset with the rule: a rule
   // named as one of them may not change the verdict.
@@ -104,16 +107,16 @@
   for (const char* tool : {"nasm", "yara"})
     ASSERT_TRUE(OnPath(tool)) << tool << " is not installed";
   TempDir dir;
-  Assemble(dir, "A.COM", "1234h", "a");
-  Assemble(dir, "B.COM", "1234h", "bb");
-  Assemble(dir, "C.COM", "1234h", "ccc");
+  ASSERT_TRUE(Assemble(dir, "A.COM", "1234h", "a"));
+  ASSERT_TRUE(Assemble(dir, "B.COM", "1234h", "bb"));
+  ASSERT_TRUE(Assemble(dir, "C.COM", "1234h", "ccc"));
   const std::string tree = dir / "tree";
-  ::mkdir(tree.c_str(), 0755);
-  ::mkdir((tree + "/deep").c_str(), 0755);
+  ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((tree + "/deep").c_str(), 0755), 0);
   // The tree holds five regular files: this one and the copy of A.COM match, while other.com has
   // 99 99 where the rule has 34 12, and the empty file and the text count without matching.
-  Assemble(dir, "tree/deep/cousin.com", "1234h", "a cousin");
-  Assemble(dir, "tree/other.com", "9999h", "x");
+  ASSERT_TRUE(Assemble(dir, "tree/deep/cousin.com", "1234h", "a cousin"));
+  ASSERT_TRUE(Assemble(dir, "tree/other.com", "9999h", "x"));
   dir.write("tree/empty", "");
   dir.write("tree/text", "no program here");
   // Same bytes as an input but another path, so it counts among the two strangers. C.COM, scanned
@@ -154,6 +157,22 @@
   EXPECT_EQ(Lines(yara.out).size(), 2u) << yara.out;
 }
 
+TEST(ScanE2E, AFailedBuildNamesTheProgram) {
+  ASSERT_TRUE(OnPath("nasm")) << "nasm is not installed";
+  TempDir dir;
+  // The source is at fault: the data word names a label that does not exist.
+  const ::testing::AssertionResult noLabel = Assemble(dir, "A.COM", "no_such_label", "a");
+  EXPECT_FALSE(noLabel);
+  EXPECT_TRUE(Contains(noLabel.message(), "A.COM")) << noLabel.message();
+  // What nasm said is passed on.
+  EXPECT_TRUE(Contains(noLabel.message(), "no_such_label")) << noLabel.message();
+
+  // The source is good, but its directory was never made.
+  const ::testing::AssertionResult noDirectory = Assemble(dir, "missing/A.COM", "1234h", "a");
+  EXPECT_FALSE(noDirectory);
+  EXPECT_TRUE(Contains(noDirectory.message(), "missing/A.COM")) << noDirectory.message();
+}
+
 TEST(ScanE2E, WeakRulesAreNamed) {
   TempDir dir;
   // The two bytes after the six nops differ in all three files, so only the nops stay fixed, which
@@ -184,6 +203,26 @@
   EXPECT_FALSE(Contains(strong.out, "Warning:")) << strong.out;
 }
 
+TEST(ScanE2E, FamilyProgramsDifferOnlyInDataAndTag) {
+  ASSERT_TRUE(OnPath("nasm")) << "nasm is not installed";
+  TempDir dir;
+  ASSERT_TRUE(Assemble(dir, "A.COM", "1234h", "a"));
+  ASSERT_TRUE(Assemble(dir, "D.COM", "5678h", "dddd"));
+  const std::string a = dir.read("A.COM");
+  const std::string d = dir.read("D.COM");
+  // 57 bytes of code and padding, the tag, and the dollar sign.
+  ASSERT_EQ(a.size(), 59u);
+  ASSERT_EQ(d.size(), 62u);
+  // mov ax holds the data word, low byte first.
+  EXPECT_EQ(a.substr(0, 3), "\xB8\x34\x12");
+  EXPECT_EQ(d.substr(0, 3), "\xB8\x78\x56");
+  // mov dx holds the address of the message, which the tag's length does not move.
+  EXPECT_EQ(a.substr(5, 3), "\xBA\x39\x01");
+  EXPECT_EQ(d.substr(5, 3), "\xBA\x39\x01");
+  // All the rest before the message is the same.
+  EXPECT_EQ(a.substr(3, 54), d.substr(3, 54));
+}
+
 TEST(ScanE2E, ScanWithoutAYaraRuleIsRefused) {
   TempDir dir;
   dir.write("A.COM", "\x90\x90\x90\x90");
